When the site dialog opens, nothing tells the player where on the map the work can be built. If the free ground lies outside the visible part, they have to scroll around to find it. On opening, the small map should blink at the order's current site, or, if there is none, at the buildable square nearest the unit's home. When neither exists, the existing refusal explanation is enough.

OnInitDialog already walks the whole square table and shades what cannot take the work. For the remaining squares it asks CanBuildAt only until the first success, and keeps just the boolean anySite. That boolean decides whether kNoWorkSiteExplanation replaces the base line. So the dialog learns that a buildable square exists and then discards where it is. Shading helps only for the part of the map on screen, so a player whose free ground is elsewhere has to search for it.

CMainmapView already declares BlinkOnSmallMap, which takes a grid square and a number of cycles. I prefer it to ScrollToSquare because scrolling would move the map under the player as the dialog opens, even when the site is already in view. The blink leaves the view position to the player. I choose three cycles as a short hint. I still have to check how the panel times the blink, but the view's own description says that without a panel only the view's part acts, so a missing panel should be harmless.

The target is chosen_ when the order already has a site, since that is the place the player wants to find again. Otherwise it is the nearest buildable square, so the loop has to remember a square instead of a boolean. I compare squared distances in grid coordinates from home_->GetSquare(). This is not the route length: a square across a river can win although the way there is longer. Computing a route for every candidate would be far too much work for a hint. The distance is compared before CanBuildAt runs, so once one site is found, the footprint test is needed only for squares that would improve on it.

Take a home at (10, 10) with buildable squares at (40, 12) and (14, 13), and no current site. Today anySite becomes true at whichever comes first in the table, and the player is told nothing more. With the new code the squared distances are 904 and 25, so the small map blinks at (14, 13) regardless of table order. If the order already holds (40, 12), the blink goes there instead. Two squares at equal distance resolve to the earlier one in the table.

If the home has no square, every distance counts as 0 and the first buildable square is kept, which also preserves the early stop of the present search. If no square takes the work, nearest stays null and the refusal explanation is set exactly as before; the small map then blinks only if a current site was passed in. A test should cover the nearer of two sites, the current site taking precedence over a nearer one, and the case with neither, where no blink starts and the explanation still changes.

@@ -30,6 +30,19 @@
 // work, as the construction command's own refusal says it.
 constexpr int kNoWorkSiteExplanation = 5866;
 constexpr int kRangeMarkKind = 0;
+// How often the small map blinks at the site when the dialog opens.
+constexpr int kSiteBlinkCycles = 3;
+
+// In grid squares and left squared, as it only serves to tell which of two squares is nearer.
+int SquaredGridDistance(const CSquareData* from, const CSquareData* to) {
+    int fromX = 0;
+    int fromY = 0;
+    int toX = 0;
+    int toY = 0;
+    from->GetGridXY(fromX, fromY);
+    to->GetGridXY(toX, toY);
+    return (toX - fromX) * (toX - fromX) + (toY - fromY) * (toY - fromY);
+}
 
 // The whole screen, no controls of its own: the unit dialogs' list and
 // cancel buttons are added by the base.
@@ -157,7 +170,9 @@
     }
     CSquareList shaded;
     const std::uint16_t flag = SiteFlagOf(GetCommandCode());
-    bool anySite = false;
+    const CSquareData* homeSquare = home_ != nullptr ? home_->GetSquare() : nullptr;
+    const CSquareData* nearest = nullptr;
+    int nearestDistance = 0;
     // The loop runs over the table of all squares, not over the list's own entries, so adding to
     // the list on the way does not disturb it.
     for (int i = 0; i < shaded.GetTableSize(); ++i) {
@@ -170,16 +185,30 @@
         // and the whole footprint. A square left unshaded can therefore still refuse the click.
         if ((square->GetFlags() & flag) == 0 || !IsValidData(site) || !site->IsVacant()) {
             shaded.AddTail(square);
-        } else if (!anySite) {
-            // Searched only until the first hit, since one buildable square is enough to keep the
-            // normal explanation.
-            anySite = CanBuildAt(square);
+        } else {
+            // The distance is compared first, so that the dearer footprint test runs only for
+            // squares that would be a better hit. Without a home square the first hit stays.
+            const int distance =
+                homeSquare != nullptr ? SquaredGridDistance(homeSquare, square) : 0;
+            if ((nearest == nullptr || distance < nearestDistance) && CanBuildAt(square)) {
+                nearest = square;
+                nearestDistance = distance;
+            }
         }
     }
     // Where no square takes the work every click would take nothing: the
     // line says why for as long as the dialog stands, and cancel leads out.
-    if (!anySite) {
+    if (nearest == nullptr) {
         SetBaseExplanation(kNoWorkSiteExplanation);
+    }
+    // The site may lie off the screen, so the small map points it out: the order's site so far,
+    // else the nearest free ground.
+    const CSquareData* pointedOut = chosen_ != nullptr ? chosen_ : nearest;
+    if (pointedOut != nullptr) {
+        int x = 0;
+        int y = 0;
+        pointedOut->GetGridXY(x, y);
+        view->BlinkOnSmallMap(CIntPoint(x, y), kSiteBlinkCycles);
     }
     {
         // The guard lives only for this block, so it is released before the way and the preview
